The marker fuzz target repeats its own work, which makes its rules hard to compare with the definition of a segment. The same marker search is written out as a loop in several places, the offsets of the markers and the text are recomputed from the raw input each time, and the range checks keep converting an inclusive end. The markers also hold bytes past their first zero until halfway through the function. Please simplify this so that each rule reads as one statement. The target must accept the same inputs, make the same checks in the same order and report the same messages.

The target decodes two marker lengths and two markers, treats the remaining bytes as the text, and then checks what the helpers did with them. The checks are sound, but the code around them is bulky. A fuzz target is only worth as much as the confidence a reader has in its rules, so I want the rules to be visible without decoding index arithmetic first. This is a pure simplification: no rule is tightened, loosened or reordered.

The clearest duplication is the search for a marker. One loop walks from `outsideFrom` to `start` looking for an opening marker, another walks from `start + 1` to `closeAt` looking for a closing marker, and the check after the last segment nests two more loops with a `continue` and a `break`. All of them ask where the first marker at or after some position is. `MarkerAt` answers only whether a marker starts at one given position, so each rule has to supply its own loop.

I therefore add `FindMarker` beside `MarkerAt`, with the same parameter order. It returns the first matching position, or `npos` when there is none. Since `npos` is the largest `size_t`, the rule about a passed-over opening marker becomes `FindMarker(scanned, outsideFrom, open) < start`, and a search that finds nothing correctly fails that comparison. The closing rule has the same shape, with `start + 1` and `closeAt`.

It is tempting to go further and drop `MarkerAt` from the range loop by requiring the two found positions to equal `start` and `closeAt`. I decide against that. When a range both lacks a closing marker at `closeAt` and has one earlier, the present order reports that the range does not start and end with its markers. With equality tests alone, that case could easily come out under the other message. Keeping the explicit `MarkerAt` test between the two searches preserves which message is reported first.

The check after the last segment becomes two searches: the first opening marker from `outsideFrom`, and then, if there is one, any closing marker from the position after it. The nested loops do exactly this, because the `break` means that only the first opening marker is ever tried. A later opening marker cannot add anything, since a closing marker after it also comes after the first one.

The next awkward part is the decoding. The sum of the two lengths appears in the size test, in the start of the text and in its length, with a separate 2 for the length bytes. I replace this with one view of the bytes after those two, and `TakeMarker` consumes a marker from its front. Whatever remains is the text. The size test compares `rest.size()` with `openLength + closeLength`, which is equivalent to the present test because `size - 2` cannot wrap here: `data[0]` and `data[1]` have already been read, so the function has probably already returned for anything shorter, and that is worth confirming.

The zero bytes need care. At present `open` and `close` are built with all their bytes, are passed to `RemoveEnclosed` through `c_str()`, and are only later resized to their C-string length. `RemoveEnclosed` takes string views, so a view made from `c_str()` already stops at the first zero. If `TakeMarker` truncates when it builds the marker, `RemoveEnclosed(open, close, true)` receives the same characters as today, both strings can be const, and the two `resize` calls are no longer needed. `<cstring>` was included for `strlen`, so it can go as well.

For example, take a length byte of 2, which gives a three-byte marker, and let those bytes be `a`, zero, `b`. Today `open` has size 3 during the removal check, although the helper receives only `a`, and it shrinks to size 1 before the extraction. With `TakeMarker` it has size 1 from the start. The view still advances by all three bytes, so the closing marker and the text begin exactly where they do now. Advancing by the truncated length instead would change the meaning of existing inputs, and I must avoid that.

In the range loop, `Range` stores an inclusive end, so the code repeatedly casts `r.end` and adds one. I compute a single exclusive `end` up front. The bound `static_cast<size_t>(r.end) >= scanned.size()` becomes `end > scanned.size()`, and `closeAt` becomes `end - close.size()`. The casts now happen before the sign tests, but converting a negative value to `size_t` is well defined, and `r.start < 0 || r.end < r.start` still rejects every negative start or end before `end` is compared with anything.

The expected extracted text simplifies in the same way. Today it compares the segment's length with the sum of both marker sizes and then subtracts them again. The text runs from `start + open.size()` to `closeAt`, so I name the first position `textAt` and take the characters between the two when `textAt < closeAt`. That is the same inequality rearranged, so overlapping or touching markers still give an empty view.

The overlapping case is the one most likely to break, so I trace it. With markers `aaa` and `aaaa` on seven `a` characters, the first range is 0 to 4. Today `closeAt` is 4 + 1 - 4 = 1, and the length 5 is not greater than 7, so the text is empty. In the new form `end` is 5, `closeAt` is 1 and `textAt` is 3, so the text is empty again, and `outsideFrom` becomes 2. For an ordinary case, `[` and `]` on `Hello [smiles] there {nod}` give the range 6 to 13. Both forms put `closeAt` at 13 and take six characters from position 7, which is `smiles`.

The cost stays practically the same for inputs that pass. Each search in the range loop stops at the marker the range claims, just where the present loop stops. Only a broken range could make a search run further, and the target aborts then anyway. The existing corpus is the right test: every input should keep its outcome. The cases worth pinning are overlapping markers, a zero byte inside a marker, an opening marker left unclosed, and a text too short to hold the marker.

@@ -5,7 +5,6 @@
 #include "foundation/String.h"
 #include "fuzz/support/FuzzTarget.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,6 +13,22 @@
 
 bool MarkerAt(std::string_view text, size_t at, std::string_view marker) {
     return at + marker.size() <= text.size() && EqualsIgnoreCaseAscii(text.substr(at, marker.size()), marker);
+}
+
+// The first position at or after `from` where the marker starts; npos when there is none.
+size_t FindMarker(std::string_view text, size_t from, std::string_view marker) {
+    for (size_t at = from; at < text.size(); ++at)
+        if (MarkerAt(text, at, marker))
+            return at;
+    return std::string_view::npos;
+}
+
+// Takes `length` bytes off the front of `rest` (which holds at least as many). The marker they give stops
+// at its first zero byte, as the helpers take C strings.
+std::string TakeMarker(std::string_view& rest, size_t length) {
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
 } // namespace
 
@@ -28,26 +43,23 @@
         return 0;
     const size_t openLength = 1 + data[0] % kMaxMarker;
     const size_t closeLength = 1 + data[1] % kMaxMarker;
-    if (size < 2 + openLength + closeLength)
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    if (rest.size() < openLength + closeLength)
         return 0;
-    const char* bytes = reinterpret_cast<const char*>(data) + 2;
-    std::string open(bytes, openLength);
-    std::string close(bytes + openLength, closeLength);
-    const String text(
-        std::string_view(bytes + openLength + closeLength, size - 2 - openLength - closeLength));
+    const std::string open = TakeMarker(rest, openLength);
+    const std::string close = TakeMarker(rest, closeLength);
+    const String text(rest);
 
     String stripped(text);
     StripBracketedText(stripped);
     if (stripped.size() > text.size())
         FuzzFail("stripping lengthened the text");
     String removed(text);
-    removed.RemoveEnclosed(open.c_str(), close.c_str(), true);
+    removed.RemoveEnclosed(open, close, true);
     if (removed.size() > text.size())
         FuzzFail("removal lengthened the text");
 
-    // The markers and the text stop at their first zero byte, as the helpers take C strings.
-    open.resize(std::strlen(open.c_str()));
-    close.resize(std::strlen(close.c_str()));
+    // The segments are sought up to the text's first zero byte, where a C string ends.
     DCArray<String> found;
     DCArray<Range> ranges;
     ExtractDelimitedText(text, found, open.c_str(), close.c_str(), &ranges);
@@ -63,39 +75,31 @@
     size_t outsideFrom = 0;
     for (int i = 0; i < ranges.GetSize(); ++i) {
         const Range r = ranges[i];
-        if (r.start < 0 || r.end < r.start || static_cast<size_t>(r.end) >= scanned.size() ||
-            static_cast<size_t>(r.end) + 1 < close.size())
+        const size_t start = static_cast<size_t>(r.start);
+        const size_t end = static_cast<size_t>(r.end) + 1; // just past the closing marker
+        if (r.start < 0 || r.end < r.start || end > scanned.size() || end < close.size())
             FuzzFail("a range outside the text");
-        const size_t start = static_cast<size_t>(r.start);
-        const size_t closeAt = static_cast<size_t>(r.end) + 1 - close.size();
+        const size_t closeAt = end - close.size();
         if (start < outsideFrom || closeAt <= start)
             FuzzFail("a range out of order, or closed before it opens");
-        for (size_t at = outsideFrom; at < start; ++at)
-            if (MarkerAt(scanned, at, open))
-                FuzzFail("an opening marker passed over");
+        if (FindMarker(scanned, outsideFrom, open) < start)
+            FuzzFail("an opening marker passed over");
         if (!MarkerAt(scanned, start, open) || !MarkerAt(scanned, closeAt, close))
             FuzzFail("a range that does not start and end with its markers");
-        for (size_t at = start + 1; at < closeAt; ++at)
-            if (MarkerAt(scanned, at, close))
-                FuzzFail("a range that runs past its first closing marker");
-        const size_t length = static_cast<size_t>(r.end - r.start) + 1;
+        if (FindMarker(scanned, start + 1, close) < closeAt)
+            FuzzFail("a range that runs past its first closing marker");
+        const size_t textAt = start + open.size();
         const std::string_view between =
-            length > open.size() + close.size()
-                ? scanned.substr(start + open.size(), length - open.size() - close.size())
-                : std::string_view();
+            textAt < closeAt ? scanned.substr(textAt, closeAt - textAt) : std::string_view();
         if (found[i].View() != between)
             FuzzFail("an extracted text other than what lies between its markers");
         outsideFrom = closeAt + 1;
     }
     // After the last segment, an opening marker followed by a closing one would have made another.
-    for (size_t at = outsideFrom; at < scanned.size(); ++at) {
-        if (!MarkerAt(scanned, at, open))
-            continue;
-        for (size_t after = at + 1; after < scanned.size(); ++after)
-            if (MarkerAt(scanned, after, close))
-                FuzzFail("a closed segment left out");
-        break;
-    }
+    const size_t lastOpen = FindMarker(scanned, outsideFrom, open);
+    if (lastOpen != std::string_view::npos &&
+        FindMarker(scanned, lastOpen + 1, close) != std::string_view::npos)
+        FuzzFail("a closed segment left out");
     return 0;
 }
 
